The conversion command tests repeat their setup and dispatch. Both parameterised tests fill the three number boxes with the same setters and then choose between ConvertHex and ConvertDecimal with the same if/else. The tests that check the listener's writes each clear the recording by hand before the command under test, and the reason is stated in just one of them. A forgotten clear would mix setup writes with the command's own writes. Please give each of these steps one definition in this test file, keeping every input, expected value and check as it is.

Both parameterised tests follow the same pattern. They write the binary, decimal and hex boxes one after another, then compare c.command with Command::Hex and call either ConvertHex or ConvertDecimal. The two if/else blocks are identical, and the box setup differs only in the text given to the binary box. None of this is what the tests are about. A reader has to compare the two bodies to see that the real differences are the prepared state and the expectations.

The second repetition matters more, because it affects what a check means. The refusal test, the test that converts the state's own hex display and the cascade test each call f.listener.writes.clear() before the command whose writes they examine. The listener hears every write to the state, so SetPins, SetToggleCaption and the box setters all leave entries in it. Only the refusal test explains that the clear is there so that the command's own writes alone are counted. The other two rely on the reader working that out.

I want that rule to belong to the act of running a command. A helper, RunCommand, takes the Fixture and a Command, clears the recorded writes and then dispatches. After it returns, f.listener.writes holds what that one command wrote, whatever setup came before it. The explanation moves to the helper's comment, so it covers each test that uses it. RunCommand needs the whole Fixture because the writes are in f.listener, and the state alone gives no access to them.

For the boxes I add SetBoxes, which takes the decimal, hex and binary texts in the same order as the Snapshot fields. Three string parameters in a row can be swapped by mistake, so a predictable order is worth having. The present code writes the binary box first and the helper writes it last. That is harmless, because writing a text never triggers anything in ConverterState, so the boxes end with the same contents in either order.

I considered dropping the enum and letting each case hold a pointer to ConvertHex or ConvertDecimal. That would remove the branch altogether, but every row that names a Command would have to change, and the clearing would still be repeated in the test bodies. Keeping Command leaves the case tables alone. Inside the helper I use a switch instead of if/else, because the present else sends anything that is not Command::Hex to ConvertDecimal. With a switch, a compiler that checks enum coverage can point out an enumerator that nobody handles.

Another option is to put the clearing into Fixture itself or into the shared recording support. I prefer to keep it here. Command is local to this test, and Fixture serves other tests that probably want to see setup writes as well. A local helper changes nothing for them.

Take a refusal case with decimalIn "12", an empty hexIn and Command::Hex. Today the test sets the pins to 10100101, the caption to 清空 and the boxes, takes the snapshot, clears the recording and calls ConvertHex. One warning is expected, with the snapshot equal to before and no writes. With the helpers, SetBoxes stores "12", the empty hex text and "user's own binary", the snapshot is taken, and RunCommand clears the recording and calls ConvertHex. The same three expectations apply to the same state. The snapshot still has to be taken between the two helpers, so I do not merge them into one.

The test that starts from "c8" converts twice. Today it clears the recording only before the second conversion, and the final check expects 3U + kPinCount writes, which is 11. With RunCommand the recording is also cleared before the first conversion, where it holds just the write of "c8", and nothing reads it at that point. The second call clears what the first conversion wrote, so the count of 11 still covers the second conversion alone.

The first parameterised test gains a clear that it does not have today. It examines the warnings and the snapshot and does not look at the listener's writes, so its result cannot depend on this. RunCommand must not clear f.platform.warnings, though. The check for no warnings in that test and the check for exactly one warning in the refusal test currently cover the setup too, and clearing the warnings would loosen both.

No new case is needed, since the behaviour under test does not change and the existing expectations exercise both helpers. I keep the EXPECT lines in the test bodies, so a failure still points at the test concerned and not at shared code. In the last two tests I leave the single SetHexText call as it is, because only the hex box matters there, and passing two empty texts to SetBoxes would hide that.

@@ -46,6 +46,28 @@
 
 enum class Command { Hex, Decimal };
 
+// Fills the three number boxes; the texts come in the order of Snapshot's fields.
+void SetBoxes(ConverterState& state, const std::string& decimal, const std::string& hex,
+              const std::string& binary) {
+  state.SetDecimalText(decimal);
+  state.SetHexText(hex);
+  state.SetBinaryText(binary);
+}
+
+// Runs one command. The writes recorded so far are dropped first, so that afterwards the listener
+// holds only those made by the command itself. Warnings are kept, whoever raised them.
+void RunCommand(Fixture& f, Command command) {
+  f.listener.writes.clear();
+  switch (command) {
+    case Command::Hex:
+      ConvertHex(f.state);
+      break;
+    case Command::Decimal:
+      ConvertDecimal(f.state);
+      break;
+  }
+}
+
 struct CommandCase {
   const char* name;
   Command command;
@@ -63,14 +85,8 @@
   const CommandCase& c = GetParam();
   Fixture f;
   SetPins(f.state, c.pinsBefore);
-  f.state.SetBinaryText("typed by the user");
-  f.state.SetDecimalText(c.decimalIn);
-  f.state.SetHexText(c.hexIn);
-  if (c.command == Command::Hex) {
-    ConvertHex(f.state);
-  } else {
-    ConvertDecimal(f.state);
-  }
+  SetBoxes(f.state, c.decimalIn, c.hexIn, "typed by the user");
+  RunCommand(f, c.command);
   EXPECT_TRUE(f.platform.warnings.empty());
   EXPECT_EQ(Take(f.state), c.expected);
 }
@@ -203,18 +219,10 @@
   // refusal that reset any of them would change the snapshot.
   SetPins(f.state, "10100101");
   f.state.SetToggleCaption("清空");
-  f.state.SetBinaryText("user's own binary");
-  f.state.SetDecimalText(c.decimalIn);
-  f.state.SetHexText(c.hexIn);
+  SetBoxes(f.state, c.decimalIn, c.hexIn, "user's own binary");
   const Snapshot before = Take(f.state);
-  // Only writes made by the command itself count below.
-  f.listener.writes.clear();
-
-  if (c.command == Command::Hex) {
-    ConvertHex(f.state);
-  } else {
-    ConvertDecimal(f.state);
-  }
+
+  RunCommand(f, c.command);
 
   // Exactly one warning, carrying the expected message and the fixed title.
   EXPECT_EQ(f.platform.warnings, (std::vector<Warning>{{c.message, "Quorvane"}}));
@@ -246,10 +254,9 @@
 TEST(ConversionCommandTest, ConvertingTheOwnHexDisplayAgainChangesNothing) {
   Fixture f;
   f.state.SetHexText("c8");
-  ConvertHex(f.state);
+  RunCommand(f, Command::Hex);
   const Snapshot first = Take(f.state);
-  f.listener.writes.clear();
-  ConvertHex(f.state);
+  RunCommand(f, Command::Hex);
   EXPECT_EQ(Take(f.state), first);
   // The pins already hold the pattern, so only the conversion's three writes happen.
   EXPECT_EQ(f.listener.writes.size(), 3U + kPinCount);
@@ -260,8 +267,7 @@
 TEST(ConversionCommandTest, HexCascadePassesThroughThePartialPinValues) {
   Fixture f;
   f.state.SetHexText("C8");
-  f.listener.writes.clear();
-  ConvertHex(f.state);
+  RunCommand(f, Command::Hex);
   EXPECT_EQ(f.listener.TextTriples(),
             (std::vector<std::vector<std::string>>{{"11001000", "0xC8", "200"},
                                                    {"10000000", "0x80", "128"},
